The PIN setup tests say little about the ways the dialog can end. Only one PIN, clicked on the pad, is followed to its result, so a lost leading zero goes unnoticed, and the keyboard is not followed to a result at all. Nothing checks the result a caller gets after Esc, a press beside the card, a page change or a destroyed window, although no PIN and "keep" mean different things. Please cover these endings, including ones with digits already entered, a finished entry after mismatches, and one after a backspace. Existing checks must stay.

The setup dialog has three results that its caller must tell apart: a PIN, an empty text for keeping the PIN already held, and no value for declining or dismissing. The tests express this with a nested optional, where the outer level says whether the dialog has closed and the inner level holds what it closed with. That is the right shape, but only a few endings are followed as far as the inner value.

The case that enters the same PIN twice uses 2468 and clicks it on the pad. Suppose the dialog turned the entry into a number and back. With 2468 the present lines would still get "2468" and pass. With 0159 the result would be "159", and no present line would see it. I want the PINs in this case to contain a zero in front and zeros at the end, so that the comparison with the entered text means something.

I choose 2468, 0159 and 3700 because together they contain all ten digits. The last two run once through the pad and once through the keyboard. The present case on backspace and keys types into the content widget, but it stops at lengths and at holdsFirstEntry, so it does not show that typed digits reach the caller as a PIN. A small lambda picks the input route, and the expectations are the same for both.

The same case can also look at the steps in between. Today it checks the dots once, at the start of the repeat step. I loop over the two prompts and, in each step, expect zero dots at first, then one, two and three after the first three digits. Before the fourth digit the dialog must still be open. For 0159 this means that 015 in the repeat step leaves the outer optional empty, and the 9 closes the dialog with "0159".

Dismissal is the larger gap. The sheet that holds the dialog treats Esc and a press on its scrim as a dismissal, and the setup dialog promises no value for that. This matters most when a PIN is already held, because an empty text then means keep. If a dismissal came back as an empty text, the caller would take it for a decision that nobody made. With hasPin true and Esc pressed, the new row requires std::nullopt, and an empty text fails it.

Digits already entered make a dismissal more interesting as well. After 2468246 the first entry is complete and the repeat is one digit short, so a careless implementation has a usable PIN at hand. I include that row for Esc and a row in the repeat step for the scrim. Not now gets the same treatment with 2468 entered, and keep gets a row with 24 entered. Both buttons must close with their own result whatever the entry holds.

For the Esc case I send the key press to the sheet itself, because the sheet is what decides about dismissal. For the scrim I press near the top left corner, at (2, 2). The card is centred or sits at the bottom with limited height, so that point lies outside it once the layout has run. The test first waits until the sheet is visible and the card does not contain the point, otherwise it could press on a card that is not laid out yet. I send a press without a release, so nothing is delivered to a sheet that has already closed.

A page that leaves the front also dismisses the dialog. The keyboard case already waits for dialog.isReady() to match pageChanges, but it drops the value. I read the value there with waitOrThrow, which returns straight away for a finished task, and expect none. The test does not use the task afterwards, so moving it is safe.

The last ending is the window going away while the dialog is open. SheetOutcome is kept apart from the sheet so that a sheet destroyed with its window can still report a dismissal. A caller that is never resumed would wait for ever, so this deserves its own case. The test enters 2468, destroys the host, checks that the dialog is gone and expects a result without a PIN, again with one held.

More cases of this kind would mean more copies of the same setup. Two cases now build the page, the host, the result and the coroutine lambda by hand, and the spacing case builds most of it too. I put that into one struct, OpenSetup, with closed() and value() to read the outcome. Copying the block again would keep each case self-contained, but it would also repeat a lifetime problem.

The problem is the order of the locals. The host is declared first, and the result and the lambda come after it, so they are destroyed before the host. If a check fails while the dialog is open, the function returns early, and destroying the host probably resumes the coroutine, which then writes through references to dead locals. A clean failure could become a crash. In the struct the coroutine is a static function that takes the outcome as a shared pointer by value, so its frame keeps the outcome alive in any order of destruction.

The bare dialog cases gain an ending too. After two mismatches the present case only shows that nothing has closed. I go on with 5079 twice and expect it through closedWith, which shows that a failed attempt leaves the dialog usable. The prompt in between must be the repeat prompt, so the new entry really counts as a first one.

In the backspace case the first entry is 1987: 12 is typed, the 2 is taken back, and 987 follows. At the end the repeat is empty and the first entry is held, but today only holdsFirstEntry is checked, so a changed first entry would pass. I type 15, take the 5 back and type 987. That gives 1987 again, and the dialog must close with exactly that text. If backspace in the empty repeat had shortened the first entry, the two would not match and the wait for closed would fail.

Existing expectations stay: the four PIN digits 2468, the three button rows, the prompts and the gaps in the spacing case. The spacing case only opens its dialog through OpenSetup, still at 800 by 700 with a PIN held, and then checks the value after AdaptiveSheet::close. I place that check after the language is set back, so a failure there cannot leave the other language behind. Results that arrive through the coroutine are read after QTRY_VERIFY, because they may need a turn of the event loop.

@@ -4,8 +4,8 @@
  * and the two-step dialog that asks for a PIN and then for it again. The helpers find children by
  * object name, so pressing "2468" clicks pinKey_2, pinKey_4, pinKey_6 and pinKey_8. Results come
  * back as a nested optional from showDialog or from the closedWith signal. An empty outer value
- * means the dialog is still open; an empty inner one means it closed without a PIN. Some cases run
- * in an overlay host, others on a bare dialog.
+ * means the dialog is still open; an empty inner one means it closed without a PIN. OpenSetup opens
+ * the dialog in an overlay host and waits for it as a page would; some cases use a bare dialog.
  */
 #include "test_registry.h"
 #include "auth_test_world.h"
@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -44,6 +47,38 @@
 {
     return dialog->findChild<PinDots *>()->filled();
 }
+
+// The outer optional records whether the dialog has closed; the inner one holds the PIN it closed
+// with.
+using Outcome = std::optional<std::optional<QString>>;
+
+// A setup dialog opened from a page in a window of its own, with a caller waiting for it.
+struct OpenSetup
+{
+    // Shared with the waiting coroutine: a case that fails early takes the window down with the
+    // dialog still open, and the coroutine may then write its result late.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    QWidget *page = new QWidget;
+    std::unique_ptr<OverlayHost> host;
+    // Kept so that the coroutine stays alive until it sets the outcome.
+    QCoro::Task<void> task;
+    QPointer<PinSetupDialog> dialog;
+
+    explicit OpenSetup(bool hasPin, int height = 600)
+        : host(shownHost(page, 800, height)), task(waitFor(page, hasPin, outcome)),
+          dialog(host->findChild<PinSetupDialog *>())
+    {
+    }
+
+    static QCoro::Task<void> waitFor(QWidget *page, bool hasPin, std::shared_ptr<Outcome> outcome)
+    {
+        *outcome = co_await PinSetupDialog::showDialog(page, hasPin);
+    }
+
+    bool closed() const { return outcome->has_value(); }
+    // What the dialog closed with; only once closed() is true.
+    std::optional<QString> value() const { return outcome->value(); }
+};
 
 } // namespace
 
@@ -129,26 +164,44 @@
         }
     }
 
+    void setupSamePinTwiceClosesWithIt_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("typed");
+        // Together the PINs use all ten digits. A PIN is a text: its zeros must survive.
+        QTest::newRow("pad") << "2468" << false;
+        QTest::newRow("pad, zero in front") << "0159" << false;
+        QTest::newRow("pad, zeros at the end") << "3700" << false;
+        QTest::newRow("keyboard, zero in front") << "0159" << true;
+        QTest::newRow("keyboard, zeros at the end") << "3700" << true;
+    }
     void setupSamePinTwiceClosesWithIt()
     {
-        auto *page = new QWidget;
-        std::unique_ptr<OverlayHost> host(shownHost(page, 800, 600));
-        // The outer optional records whether the dialog has closed; the inner one holds the PIN it
-        // closed with.
-        std::optional<std::optional<QString>> result;
-        auto run = [&]() -> QCoro::Task<void> { result = co_await PinSetupDialog::showDialog(page, false); };
-        // The task is kept in a local so the coroutine stays alive until it sets result.
-        QCoro::Task<void> task = run();
-        auto *dialog = host->findChild<PinSetupDialog *>();
+        QFETCH(QString, pin);
+        QFETCH(bool, typed);
+        OpenSetup setup(false);
+        PinSetupDialog *dialog = setup.dialog;
         QVERIFY(dialog);
-        QCOMPARE(prompt(dialog), t(QStringLiteral("auth.pin_new")));
-        press(dialog, QStringLiteral("2468"));
-        QCOMPARE(prompt(dialog), t(QStringLiteral("auth.pin_repeat")));
-        // The repeat step starts with no dots filled.
-        QCOMPARE(dots(dialog), 0);
-        press(dialog, QStringLiteral("2468"));
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, std::optional<QString>(QStringLiteral("2468")));
+        auto enter = [&](QChar digit) {
+            if (typed)
+                QTest::keyClicks(dialog->content(), QString(digit));
+            else
+                press(dialog, QString(digit));
+        };
+        for (const QString &step : {t(QStringLiteral("auth.pin_new")), t(QStringLiteral("auth.pin_repeat"))}) {
+            QCOMPARE(prompt(dialog), step);
+            // Each step starts with no dots filled and fills one per digit.
+            QCOMPARE(dots(dialog), 0);
+            for (int i = 0; i < 3; ++i) {
+                enter(pin.at(i));
+                QCOMPARE(dots(dialog), i + 1);
+            }
+            QVERIFY(!setup.closed());
+            // The fourth digit ends the step.
+            enter(pin.at(3));
+        }
+        QTRY_VERIFY(setup.closed());
+        QCOMPARE(setup.value(), std::optional<QString>(pin));
     }
 
     // A page that comes to the front before the offer's first turn (a lock right after it
@@ -184,6 +237,9 @@
         }
         // A dialog whose page leaves the front finishes at once; left alone, it stays open.
         QTRY_VERIFY(dialog.isReady() == pageChanges);
+        // Losing its page is a dismissal: the caller gets no PIN.
+        if (pageChanges)
+            QCOMPARE(waitOrThrow(std::move(dialog)), std::optional<QString>());
         // A few turns of the event loop let any deferred focus request run before focus is
         // checked.
         for (int turn = 0; turn < 3; ++turn)
@@ -240,6 +296,12 @@
         press(&dialog, QStringLiteral("1243"));
         QVERIFY(dialog.mismatch());
         QVERIFY(!closed.has_value());
+        // The dialog is still usable after two mismatches: a PIN entered twice closes it.
+        press(&dialog, QStringLiteral("5079"));
+        QCOMPARE(prompt(&dialog), t(QStringLiteral("auth.pin_repeat")));
+        press(&dialog, QStringLiteral("5079"));
+        QTRY_VERIFY(closed.has_value());
+        QCOMPARE(*closed, std::optional<QString>(QStringLiteral("5079")));
     }
 
     void setupBackspaceAndKeys()
@@ -268,6 +330,15 @@
         QTest::keyClick(content, Qt::Key_Backspace);
         QVERIFY(dialog.holdsFirstEntry());
         QCOMPARE(dialog.currentLength(), 0);
+        // The first entry is still 1987: repeating it, with one wrong digit taken back on the way,
+        // closes the dialog with it.
+        Outcome closed;
+        connect(&dialog, &PinSetupDialog::closedWith, this, [&](std::optional<QString> v) { closed = v; });
+        QTest::keyClicks(content, QStringLiteral("15"));
+        QTest::keyClick(content, Qt::Key_Backspace);
+        QTest::keyClicks(content, QStringLiteral("987"));
+        QTRY_VERIFY(closed.has_value());
+        QCOMPARE(*closed, std::optional<QString>(QStringLiteral("1987")));
     }
 
     // Top to bottom in a content area 320 wide: the hint, 16, the prompt, 12, the dots (as
@@ -283,11 +354,9 @@
         QFETCH(QString, language);
         // The prompt and hint texts differ by language; the spacing must not.
         Localization::instance().setLanguage(language);
-        auto *page = new QWidget;
-        std::unique_ptr<OverlayHost> host(shownHost(page, 800, 700));
         // hasPin is true here, which in setupButtons is what adds the pinKeep button.
-        QCoro::Task<std::optional<QString>> dialog = PinSetupDialog::showDialog(page, true);
-        auto *d = host->findChild<PinSetupDialog *>();
+        OpenSetup setup(true, 700);
+        PinSetupDialog *d = setup.dialog;
         QVERIFY(d);
         QWidget *content = d->findChild<QWidget *>(QStringLiteral("pinSetupContent"));
         auto *hint = d->findChild<QLabel *>(QStringLiteral("pinSetupHint"));
@@ -306,36 +375,91 @@
         // Closes with no value and puts the language back for the tests that follow.
         AdaptiveSheet::close(d, std::nullopt);
         Localization::instance().setLanguage(QStringLiteral("lt"));
+        // Closed from outside, the dialog gives no PIN, and not the empty text of "keep" either.
+        QTRY_VERIFY(setup.closed());
+        QCOMPARE(setup.value(), std::optional<QString>());
     }
 
     void setupButtons_data()
     {
         QTest::addColumn<bool>("hasPin");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("closesWithValue");
         // Not now closes with no PIN whether or not one is held. Keep, offered only with a PIN,
-        // closes with an empty string, which is distinct from no value.
-        QTest::newRow("not now") << false << "pinNotNow" << false;
-        QTest::newRow("not now with a PIN held") << true << "pinNotNow" << false;
-        QTest::newRow("keep") << true << "pinKeep" << true;
+        // closes with an empty string, which is distinct from no value. Digits already entered
+        // change neither.
+        QTest::newRow("not now") << false << "pinNotNow" << "" << false;
+        QTest::newRow("not now in the repeat step") << false << "pinNotNow" << "2468" << false;
+        QTest::newRow("not now with a PIN held") << true << "pinNotNow" << "" << false;
+        QTest::newRow("keep") << true << "pinKeep" << "" << true;
+        QTest::newRow("keep halfway through an entry") << true << "pinKeep" << "24" << true;
     }
     void setupButtons()
     {
         QFETCH(bool, hasPin);
         QFETCH(QString, button);
+        QFETCH(QString, entered);
         QFETCH(bool, closesWithValue);
-        auto *page = new QWidget;
-        std::unique_ptr<OverlayHost> host(shownHost(page, 800, 600));
-        std::optional<std::optional<QString>> result;
-        auto run = [&]() -> QCoro::Task<void> { result = co_await PinSetupDialog::showDialog(page, hasPin); };
-        QCoro::Task<void> task = run();
-        auto *dialog = host->findChild<PinSetupDialog *>();
+        OpenSetup setup(hasPin);
+        PinSetupDialog *dialog = setup.dialog;
         QVERIFY(dialog);
         // pinKeep exists only when a PIN is held.
         QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("pinKeep")) != nullptr, hasPin);
+        press(dialog, entered);
         QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton);
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, closesWithValue ? std::optional<QString>(QString()) : std::nullopt);
+        QTRY_VERIFY(setup.closed());
+        QCOMPARE(setup.value(), closesWithValue ? std::optional<QString>(QString()) : std::nullopt);
+    }
+
+    // Esc and a press beside the card decide nothing: no PIN, however much of one is entered,
+    // and not the empty text of "keep" when one is held.
+    void setupDismissed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("hasPin");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("Esc") << true << false << "";
+        QTest::newRow("Esc one digit short of the PIN") << true << false << "2468246";
+        QTest::newRow("Esc with a PIN held") << true << true << "";
+        QTest::newRow("scrim") << false << false << "";
+        QTest::newRow("scrim in the repeat step") << false << false << "2468";
+        QTest::newRow("scrim with a PIN held") << false << true << "";
+    }
+    void setupDismissed()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, hasPin);
+        QFETCH(QString, entered);
+        OpenSetup setup(hasPin);
+        QVERIFY(setup.dialog);
+        press(setup.dialog, entered);
+        QVERIFY(!setup.closed());
+        AdaptiveSheet *sheet = AdaptiveSheet::of(setup.dialog);
+        QVERIFY(sheet);
+        if (byKey) {
+            QTest::keyPress(sheet, Qt::Key_Escape);
+        } else {
+            // The top left corner belongs to the scrim once the card is laid out.
+            const QPoint corner(2, 2);
+            QTRY_VERIFY(sheet->isVisible() && !sheet->card()->geometry().contains(corner));
+            QTest::mousePress(sheet, Qt::LeftButton, Qt::NoModifier, corner);
+        }
+        QTRY_VERIFY(setup.closed());
+        QCOMPARE(setup.value(), std::optional<QString>());
+    }
+
+    // A window that goes away with the dialog open still answers the caller: no PIN.
+    void setupWindowDestroyed()
+    {
+        OpenSetup setup(true);
+        QVERIFY(setup.dialog);
+        press(setup.dialog, QStringLiteral("2468"));
+        QVERIFY(!setup.closed());
+        setup.host.reset();
+        QVERIFY(!setup.dialog);
+        QTRY_VERIFY(setup.closed());
+        QCOMPARE(setup.value(), std::optional<QString>());
     }
 };
 
